The tests for refused array counts on a block reference start from a plain reference, so they would still pass if a refusal wiped the existing array. They should show that a reference which already has an array keeps its counts and spacings when an entity list or the setter is refused.

The comment above the oversized list says that a refused change leaves the reference as it was. The checks that follow compare `reference->array()` with `ReferenceArray{}`, both after `modifyFromEntityList` and after each refused `setArray`. The reference is plain at that point, so its current value is also the default value. The checks therefore catch refused counts that get stored, but they cannot distinguish an array left alone from one reset to the default.

Take a setter that assigned `ReferenceArray{}` before returning `InvalidInput` for `{1000, 101, 10, 10}`. Under the present lines the array reads one column, one row and zero spacings, which is what the test expects, so the fault passes. If the reference starts as `{3, 4, 20, 5}`, the same setter leaves one column and one row where three and four are expected, and the comparison fails. The list with 1000 columns and 101 rows has the same blind spot, and the same starting array closes it.

I give the reference a real array once, just before the oversized list, and compare with that value after every refusal. Another row in the case table would not fit, because that loop asserts `Status::Ok` for its lists. The starting value differs from the default and from each refused value in every field, so a partial write shows up as well. I set it through a write-open pointer in its own scope, because the list is applied while the test holds no open pointer to the reference, and that should stay so. `ASSERT_EQ` fits there, since the later comparisons mean nothing if the starting array is not taken.

The setter is documented to refuse counts below 1 and counts above `kMostCells`, so 3 by 4 is accepted. The comment saying that the array stays empty becomes false and needs new wording. The final `setArray` with 1000 by 100 still replaces whatever array is present, so its check on the number of cell offsets stands. Only the test changes, and I expect the program to pass it as it is.

@@ -162,18 +162,25 @@
         EXPECT_EQ(codes, c.listed);
     }
     // Counts of more cells than an array holds, from a list or a setter, are refused, the
-    // reference left as it was; as many as it holds are taken.
+    // reference left as it was; as many as it holds are taken. The reference is given an array
+    // first, because on a plain one an array reset by a refusal would look like one left alone.
+    // Each field of it differs from the default and from every value refused below.
+    const ReferenceArray kept{3, 4, 20, 5};
+    {
+        ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForWrite);
+        ASSERT_EQ(reference->setArray(kept), Status::Ok);
+    }
     ResBufPtr past(buildRbChain({{dxf::kEntityName, referenceId}, {70, short(1000)}, {71, short(101)}}));
     EXPECT_EQ(modifyFromEntityList(past.get()), Status::InvalidInput);
     ObjectPtr<BlockReference> reference(referenceId, OpenMode::ForWrite);
-    EXPECT_EQ(reference->array(), ReferenceArray{});
-    // Each of these is refused by the setter, and the array stays empty. They are a zero count
+    EXPECT_EQ(reference->array(), kept);
+    // Each of these is refused by the setter, and the array stays as it was. They are a zero count
     // with 2 rows (though a list's counts of 0 give a plain reference), 101000 cells, and 32767 by
     // 32767.
     for (const ReferenceArray& refused : {ReferenceArray{0, 2, 10, 10}, ReferenceArray{1000, 101, 10, 10},
                                           ReferenceArray{32767, 32767, 10, 10}}) {
         EXPECT_EQ(reference->setArray(refused), Status::InvalidInput);
-        EXPECT_EQ(reference->array(), ReferenceArray{});
+        EXPECT_EQ(reference->array(), kept);
     }
     EXPECT_EQ(reference->setArray({1000, 100, 10, 10}), Status::Ok);
     // 1000 by 100 is 100000 cells and is taken, with one offset for each cell, so cellOffsets has
